The payroll roster tests do not cover the operator backing out. No case answers the question "确认删除此条信息？" with No, and no case leaves the import's file dialog without choosing a file. A window that ignored either answer would still pass, although these are the moments when a clerk relies on the roster staying as it is.

Please cover a refused delete both on the roster and in the search view, and an import whose file dialog is cancelled. In each case the rows on screen and the bytes of 代发工资.txt must stay as they were.

The slots around deletingTheOnlyEntry name what happens when the operator goes through with something: an entry is added in the search view, or the only entry is deleted. None of the slots there is named for a delete that is refused. In deletingTheOnlyEntry the file ends with zero bytes and "删除" is disabled, so that case only describes a delete that took place. The delete question has a second answer, and that answer deserves a case of its own.

The weakness is one of detection. Suppose the window asked the question and then deleted the row whatever the answer was. Every test that answers Yes would still pass, because the row is expected to disappear. Only a test that answers No and then looks at the list and the file can tell the two behaviours apart. The import has the same blind spot: templateReadsBackAsAHeader ends with four rows after a real workbook was read, which says nothing about a dialog closed without a choice.

The test doubles already support both answers. ScriptedDialogs::expect takes the button to answer with, and Msg::No stands beside Msg::Yes in the Msg::Button enumeration. ScriptedDialogs::expectFile documents an empty path as a cancelled dialog. So I need no new support code outside this file, only three cases and a way to compare whole lists.

For that comparison, the existing column helper collects a single column of a RowList. That suits tests that care about names or accounts, but "nothing changed" is a claim about the whole row, including the number, amount and remark. I could call column five times per list, but that hides the intent and gives five separate failure points. A small helper that joins the fields of each row with '|' gives one QStringList per list, and QCOMPARE on a QStringList reports the index and text of the first row that differs.

As an example, take a list row with the fields "2", "6228480000000002", a name, "150.00" and an empty remark. column(list, 1) yields just "6228480000000002" for it, so a changed amount would go unnoticed. The joined form starts with "2|6228480000000002|" and ends with "|150.00|", so a changed number, amount or remark shows up in the comparison.

On the roster I select row 1 explicitly instead of relying on whatever the load selects. After No, the joined rows, the count label "4" and the file's bytes must match what was there before. I also want selectedRow() to be 1 still and "账号" to show 6228480000000002, because a refusal that loses the clerk's place would be a nuisance of its own. If the answer were ignored, the list would hold three rows and the comparison with the earlier four would fail at once.

The same case then asks again and answers Yes. This guards against a test that passes for the wrong reason, for instance because the click had no effect at all. After Yes the accounts left are 6222020200000001, 6222020200000003 and 6222020200000001, which shows that the refused row was the one in question and that a refusal does not block a later delete. VERIFY_DIALOGS_DONE directly after the first click also confirms that this click raised the question, so a missing question is reported there and not only at the end of the test.

The search view needs its own case because two lists are involved, and a delete there has to affect both the results and the roster. I search exactly for 6222020200000001, which gives two results, and select the second of them. After No, searching() must still be true, results()->selectedRow() must still be 1, and both lists and the file must be unchanged. Going back with "返回" must then show the roster with the same rows. I search by account and not by name simply because the account is the key the other checks in these cases use.

For the cancelled import I queue an empty path and call ImportSpreadsheet directly, as templateReadsBackAsAHeader probably does too. No message is queued, and ScriptedDialogs treats an unexpected message as a failure, so VERIFY_DIALOGS_DONE covers two things: the file dialog was opened, and no summary or error followed it. The rows, the count and the file are then compared, and "导入Excel" must still be enabled so that the clerk can try again. I make no claim about the selection here, since whether an import touches the entry fields before opening the dialog is something I would have to check first.

The comment at the top of the file describes its groups of cases and ends with the fault rows, so it should mention the declined cases as well. Nothing else has to change: the product stays untouched, the existing checks keep their exact expectations, and the new slots sit next to the delete case they complement. All three cases use the ordinary window and the temporary folder, so they need neither a fault child nor any new fixture file.

@@ -5,7 +5,8 @@
  * with LoadDefaultGroup and then adds, changes, deletes, searches or imports a spreadsheet,
  * comparing the list on screen, the search result list and the file's bytes. Workbook paths reach
  * the window through ScriptedDialogs::expectFile. The fault rows make a save fail and check that
- * the list still shows what the file holds.
+ * the list still shows what the file holds. The declined cases answer the delete question with No
+ * or leave the file dialog without a file, and check that the rows and the file stay as they were.
  */
 #include "Faults.h"
 #include "ScriptedDialogs.h"
@@ -71,6 +72,9 @@
     void changeInSearchViewWithoutEqualRow();
     void addInSearchView();
     void deletingTheOnlyEntry();
+    void declinedDeleteKeepsTheEntry();
+    void declinedDeleteInSearchViewKeepsBothLists();
+    void cancelledFileDialogImportsNothing();
     void formatErrorFailsTheLoad();
     void prepareDisablesEverything();
     void exitQuestion();
@@ -108,6 +112,15 @@
         QStringList out;
         for (int r = 0; r < list->count(); ++r) {
             out << list->text(r, c);
+        }
+        return out;
+    }
+    // Every row with all its fields joined by '|', for checks that a list did not change at all.
+    QStringList wholeRows(RowList* list) const
+    {
+        QStringList out;
+        for (int r = 0; r < list->count(); ++r) {
+            out << list->rows()->row(r).join(QLatin1Char('|'));
         }
         return out;
     }
@@ -335,6 +348,47 @@
     QVERIFY(!button("删除")->isEnabled());
 }
 
+void TestPayrollRoster::declinedDeleteKeepsTheEntry()
+{
+    QVERIFY(m_book->LoadDefaultGroup());
+    roster()->selectRow(1);
+    const QStringList rows = wholeRows(roster());
+    const QByteArray before = m_env->read(kFile);
+    m_dialogs->expect(QStringLiteral("确认删除此条信息？"), Msg::No);
+    click("删除");
+    VERIFY_DIALOGS_DONE(*m_dialogs); // the question was asked
+    QCOMPARE(wholeRows(roster()), rows);
+    QCOMPARE(count(), QStringLiteral("4"));
+    QCOMPARE(m_env->read(kFile), before);
+    // The row stays selected and shown, so a second question answered Yes deletes that row.
+    QCOMPARE(roster()->selectedRow(), 1);
+    QCOMPARE(field("账号")->text(), QStringLiteral("6228480000000002"));
+    m_dialogs->expect(QStringLiteral("确认删除此条信息？"), Msg::Yes);
+    click("删除");
+    QCOMPARE(column(roster(), 1), (QStringList{"6222020200000001", "6222020200000003", "6222020200000001"}));
+}
+
+void TestPayrollRoster::declinedDeleteInSearchViewKeepsBothLists()
+{
+    QVERIFY(m_book->LoadDefaultGroup());
+    const QStringList rows = wholeRows(roster());
+    const QByteArray before = m_env->read(kFile);
+    search(QStringLiteral("收款账号"), QStringLiteral("精准查询"), "6222020200000001");
+    QCOMPARE(results()->count(), 2);
+    results()->selectRow(1);
+    const QStringList found = wholeRows(results());
+    m_dialogs->expect(QStringLiteral("确认删除此条信息？"), Msg::No, QStringLiteral("删除"));
+    click("删除");
+    VERIFY_DIALOGS_DONE(*m_dialogs);
+    // The search view stays open on the same result.
+    QVERIFY(m_book->searching());
+    QCOMPARE(wholeRows(results()), found);
+    QCOMPARE(results()->selectedRow(), 1);
+    QCOMPARE(m_env->read(kFile), before);
+    click("返回");
+    QCOMPARE(wholeRows(roster()), rows);
+}
+
 void TestPayrollRoster::formatErrorFailsTheLoad()
 {
     // The second line has no leading '|' and fails the whole load.
@@ -447,6 +501,21 @@
     m_book->ImportSpreadsheet();
     QCOMPARE(roster()->count(), 4);
     VERIFY_DIALOGS_DONE(*m_dialogs);
+}
+
+void TestPayrollRoster::cancelledFileDialogImportsNothing()
+{
+    QVERIFY(m_book->LoadDefaultGroup());
+    const QStringList rows = wholeRows(roster());
+    const QByteArray before = m_env->read(kFile);
+    m_dialogs->expectFile(QString()); // cancelled
+    m_book->ImportSpreadsheet();
+    // The file dialog was opened, and no summary or error message followed it.
+    VERIFY_DIALOGS_DONE(*m_dialogs);
+    QCOMPARE(wholeRows(roster()), rows);
+    QCOMPARE(count(), QStringLiteral("4"));
+    QCOMPARE(m_env->read(kFile), before);
+    QVERIFY(button(QStringLiteral("导入Excel"))->isEnabled());
 }
 
 void TestPayrollRoster::entryFollowsTheListOnScreen()
